Asking the free cartoon catalogue for one episode makes the service write out a key and name object for every episode of every server of the title, then search those objects for a single key. A server that only stores a count pays for its whole list each time. The defaults for a server's kinds and embed host are also buried in the middle of that lookup. Please have the episode request work from the stored form without expanding the lists, and have a server's fields read in one place. The title and episode answers must stay exactly as they are.

The document stores a server's "episodes" in two forms: a count or a list of names. Today freeHdEpisodesOf turns either form into a QJsonArray of objects with "key" and "name". The title page needs that array because it sends it. The episode route does not, since it answers with one episode and the keys of its two neighbours.

The route nevertheless calls freeHdEpisodesOf for each server and passes the array to freeHdIndexOf, which reads "key" back out of each object and compares strings. With a count, all of those objects follow from one number that was already at hand. The work is not wrong, but it grows with the length of the series and is thrown away after every request.

The second awkwardness is where a server is interpreted. The title page reads "name" and "episodes" from the raw JSON, while the episode route reads "episodes" before finding the position, and "kinds", "name" and "embedHost" between that and building the sources. The default kinds are a literal inside that loop. Anyone who wants to know what a server entry may contain has to gather it from two functions.

I want one small type, FreeHdEpisodes, that holds the stored value and answers questions about it: which position a key has, which key stands at a position, what the episode there looks like, and the whole list as JSON. Only toJson expands the list, and only freeHdDetail calls it. Because both routes get their keys from the same FreeHdEpisodes, the keys on the title page and the keys the lookup accepts are defined in one type.

A cheaper option is to leave freeHdEpisodesOf alone and add a shortcut for counts to the episode route. That puts a second copy of the rule for making keys beside the first, and the neighbours would need the shortcut as well. Caching expanded lists is no better, because the document is read afresh for every request and a cache would have to notice when it changes. Keeping the stored form and calculating from it needs neither.

For a count, indexOf parses the key and checks that it lies between 1 and the size. Parsing alone is too generous, though. The present code compares the text with QString::number(n), so "007" finds nothing even when episode 7 exists, whereas toLongLong reads it as 7. I therefore also require that the number written back equals the key, which rejects "007" and "+7" just as the string comparison does.

Take a server with the count 300 and a request for key "299". The present lines build 300 objects, find the key at index 298, and answer with prev "298" and next "300". The new lines parse 299, accept it and return position 298. Then episodeAt(298) gives key and name "299", keyAt(297) gives "298" and keyAt(299) gives "300". The answer is the same, and one episode object is built instead of 300.

A list of names still has to be searched, because the keys are lower-cased names in no particular order. For ["Movie", "OVA"] and key "ova", the present code makes keys "movie" and "ova" and stops at index 1. The new loop compares the same lower-case texts, also stops at 1, and answers with name "OVA", prev "movie" and a null next. A request for "OVA" finds nothing either way. If two names give the same key, the first one wins in both versions.

At the ends of a list the route currently guards the index itself before it reads a neighbour. I move that guard into keyAt, which returns a null QJsonValue for any position outside the list. The route can then ask for *at - 1 and *at + 1 without conditions. Null matters here rather than undefined: an undefined value would drop "prev" or "next" from the object, while null keeps the key in the answer.

Values that are neither an array nor a whole number convert to 0 today, so their list is empty. A negative count is also empty, because the loop from 1 never runs. The constructor keeps the first through toInteger and covers the second with qMax against 0, so m_size is never negative and the bounds checks in keyAt and indexOf can rely on it.

Alongside it I add FreeHdServer and freeHdServersOf, which read each entry of "servers" once and fill in the defaults. The name stays a QJsonValue on purpose. The title page inserts it as stored, so an entry without a name yields an object without that key, while the episode route converts it with toString and sends an empty string. Turning it into a QString early would change the title page for such an entry.

The rules for "kinds" need the same care. The default applies when the value is missing or not an array, but an empty array is taken as it is. Such a server adds no sources, yet its episode still counts as found and can set tap and the neighbours. The loop still sets tap before it looks at the kinds, so that holds. The elements also stay QJsonValue, since the answer repeats each kind as the data spells it.

In freeHdDetail, the choice between the title's own list, the first server's list and an empty array is a nested conditional that wraps its branches in QJsonValue. I write it as an if with an else branch that fills a QJsonArray. A title that contains "episodes" still wins, even when its value gives an empty list, because the check is still contains and not whether the result has elements.

Tests already register these routes both with and without media, so their expectations should carry over unchanged. What deserves pinning is the boundary of the numeric lookup: for a count of 3, keys "1" and "3" have null on one side, while "0", "4" and "01" answer EPISODE_NOT_FOUND. A mixed title is worth a case too, with one server storing a count and another storing names, so that both forms go through the same loop. An entry with empty kinds should give an empty "sources" together with a valid "tap".

@@ -2,9 +2,10 @@
  * Answers the catalogue's list, title and episode requests from one JSON document, and serves the
  * embed pages that episode sources can point at. freeHdRoute wraps the three catalogue handlers:
  * it loads the document, applies the off switch and passes the data on, so a handler works on a
- * single snapshot. Episode lists are not sent as stored but expanded by freeHdEpisodesOf, and both
- * the title page and the episode lookup rely on the keys it makes. The embed pages are registered
- * separately and do not read the catalogue.
+ * single snapshot. Episode lists are stored as a count or as names; FreeHdEpisodes is the one place
+ * that knows both forms, and the title page and the episode lookup take their keys from it. Only the
+ * title page expands a list. The embed pages are registered separately and do not read the
+ * catalogue.
  */
 #include "devservice/free_hd_routes.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QUrl>
 
 #include <optional>
@@ -24,6 +26,8 @@
 const QString freeHdApi = QStringLiteral("/api/v1/hoat-hinh");
 // Where embed pages live unless a server names another host.
 const QString freeHdEmbedHost = QStringLiteral("embed.test");
+// What a server offers of each episode, in this order, unless it names its own kinds.
+const QJsonArray freeHdKinds{QStringLiteral("m3u8"), QStringLiteral("embed")};
 
 QJsonObject freeHdData(const DevService& service) {
     return service.data(QStringLiteral("free_hd")).object();
@@ -39,24 +43,88 @@
     return std::nullopt;
 }
 
-// A server's "episodes": a count gives "1" ... "N"; a list of names gives those names,
-// each keyed by its lower-case form.
-QJsonArray freeHdEpisodesOf(const QJsonObject& server) {
-    // A list such as ["OVA"] gives key "ova" with name "OVA"; the count 3 gives keys and names
-    // "1", "2" and "3".
-    const QJsonValue episodes = server.value(QLatin1String("episodes"));
-    QJsonArray out;
-    if (episodes.isArray()) {
-        for (const QJsonValue name : episodes.toArray())
-            out.append(QJsonObject{{QStringLiteral("key"), name.toString().toLower()}, {QStringLiteral("name"), name}});
+// The "episodes" of a server, or of a title that names its own: a count gives "1" ... "N"; a list
+// of names gives those names, each keyed by its lower-case form. The count 3 gives keys and names
+// "1", "2" and "3"; a list such as ["OVA"] gives key "ova" with name "OVA". The stored form is kept
+// and only toJson expands it, so looking up one episode does not build the others.
+class FreeHdEpisodes {
+public:
+    // A missing value or one that is not a whole number converts to 0, and a count below 0 is
+    // raised to 0; the list is then empty.
+    explicit FreeHdEpisodes(const QJsonValue& stored)
+        : m_named(stored.isArray()),
+          m_names(stored.toArray()),
+          m_size(m_named ? m_names.size() : qMax(qint64(0), stored.toInteger())) {}
+
+    // Returns a position rather than the episode because the caller also needs the neighbours on
+    // both sides. Keys are lower-case, so an upper-case key in a request finds nothing; if two
+    // names share a key, the first wins.
+    std::optional<qint64> indexOf(const QString& key) const {
+        if (!m_named) {
+            // The key must be the number exactly as keyText writes it: "01" and "+1" parse as 1
+            // but are no keys.
+            bool whole = false;
+            const qint64 n = key.toLongLong(&whole);
+            if (!whole || n < 1 || n > m_size || QString::number(n) != key)
+                return std::nullopt;
+            return n - 1;
+        }
+        for (qint64 at = 0; at < m_size; ++at) {
+            if (keyText(at) == key)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // Null, not undefined, outside the list, so that a neighbour that does not exist still shows up
+    // in the answer.
+    QJsonValue keyAt(qint64 at) const {
+        return at >= 0 && at < m_size ? QJsonValue(keyText(at)) : QJsonValue();
+    }
+
+    // The position must lie inside the list.
+    QJsonObject episodeAt(qint64 at) const {
+        const QJsonValue name = m_named ? m_names.at(at) : QJsonValue(keyText(at));
+        return QJsonObject{{QStringLiteral("key"), keyText(at)}, {QStringLiteral("name"), name}};
+    }
+
+    QJsonArray toJson() const {
+        QJsonArray out;
+        for (qint64 at = 0; at < m_size; ++at)
+            out.append(episodeAt(at));
         return out;
     }
-    // A missing value or one that is not a whole number converts to 0, so the loop does not run
-    // and the list is empty.
-    const qint64 count = episodes.toInteger();
-    for (qint64 n = 1; n <= count; ++n)
-        out.append(QJsonObject{{QStringLiteral("key"), QString::number(n)}, {QStringLiteral("name"), QString::number(n)}});
-    return out;
+
+private:
+    QString keyText(qint64 at) const {
+        return m_named ? m_names.at(at).toString().toLower() : QString::number(at + 1);
+    }
+
+    bool m_named;
+    QJsonArray m_names;  // empty when the document stores a count
+    qint64 m_size;
+};
+
+// One entry of a title's "servers", with the defaults filled in.
+struct FreeHdServer {
+    QJsonValue name;  // as stored: undefined when the entry has none
+    FreeHdEpisodes episodes;
+    QJsonArray kinds;
+    QString embedHost;
+};
+
+QList<FreeHdServer> freeHdServersOf(const QJsonObject& title) {
+    QList<FreeHdServer> servers;
+    for (const QJsonValue value : title.value(QLatin1String("servers")).toArray()) {
+        const QJsonObject server = value.toObject();
+        // The default kinds apply when "kinds" is missing or not an array. An empty array is taken
+        // as it is.
+        servers.append(FreeHdServer{server.value(QLatin1String("name")),
+                                    FreeHdEpisodes(server.value(QLatin1String("episodes"))),
+                                    server.value(QLatin1String("kinds")).toArray(freeHdKinds),
+                                    server.value(QLatin1String("embedHost")).toString(freeHdEmbedHost)});
+    }
+    return servers;
 }
 
 QString freeHdPicture(const DevService& service, const QString& kind, const QString& slug) {
@@ -100,29 +168,22 @@
     detail.insert(QStringLiteral("countries"),
                   QJsonArray{country == QLatin1String("nhat-ban") ? QStringLiteral("Nhật Bản") : QStringLiteral("Trung Quốc")});
     QJsonArray servers;
-    for (const QJsonValue server : title.value(QLatin1String("servers")).toArray())
-        servers.append(QJsonObject{{QStringLiteral("name"), server[QLatin1String("name")]},
-                                   {QStringLiteral("episodes"), freeHdEpisodesOf(server.toObject())}});
+    for (const FreeHdServer& server : freeHdServersOf(title))
+        servers.append(QJsonObject{{QStringLiteral("name"), server.name},
+                                   {QStringLiteral("episodes"), server.episodes.toJson()}});
     detail.insert(QStringLiteral("servers"), servers);
-    // The title's own list is its first server's unless the title names its own.
-    detail.insert(QStringLiteral("episodes"), title.contains(QLatin1String("episodes")) ? QJsonValue(freeHdEpisodesOf(title))
-                                              : servers.isEmpty()                       ? QJsonValue(QJsonArray())
-                                                                                        : servers.first()[QLatin1String("episodes")]);
+    // The title's own list is its first server's unless the title names its own; without either it
+    // is empty.
+    QJsonArray episodes;
+    if (title.contains(QLatin1String("episodes")))
+        episodes = FreeHdEpisodes(title.value(QLatin1String("episodes"))).toJson();
+    else if (!servers.isEmpty())
+        episodes = servers.first()[QLatin1String("episodes")].toArray();
+    detail.insert(QStringLiteral("episodes"), episodes);
     // Becomes false when the title does not set it, so this key is present either way.
     detail.insert(QStringLiteral("episodesError"), title.value(QLatin1String("episodesError")).toBool());
     detail.insert(QStringLiteral("app4k"), freeHdApp4k(title));
     return detail;
-}
-
-// Returns a position rather than the episode because the caller also needs the neighbours on both
-// sides. Keys were lower-cased when the list was made, so an upper-case key in a request finds
-// nothing.
-std::optional<qsizetype> freeHdIndexOf(const QJsonArray& episodes, const QString& key) {
-    for (qsizetype i = 0; i < episodes.size(); ++i) {
-        if (episodes[i][QLatin1String("key")].toString() == key)
-            return i;
-    }
-    return std::nullopt;
 }
 
 DevReply freeHdOff() {
@@ -204,36 +265,29 @@
             // Built from slug and key alone, so the links do not tell servers apart: slug "abc"
             // with key "2" gives "abc-2", and the stream source "hoat-hinh-abc-2".
             const QString id = QString::fromLatin1(QUrl::toPercentEncoding(slug + u'-' + key));
-            for (const QJsonValue serverValue : title->value(QLatin1String("servers")).toArray()) {
-                const QJsonObject server = serverValue.toObject();
-                const QJsonArray episodes = freeHdEpisodesOf(server);
-                const std::optional<qsizetype> at = freeHdIndexOf(episodes, key);
+            for (const FreeHdServer& server : freeHdServersOf(*title)) {
+                const std::optional<qint64> at = server.episodes.indexOf(key);
                 if (!at)
                     continue;
                 if (!tap) {
-                    tap = episodes[*at].toObject();
+                    tap = server.episodes.episodeAt(*at);
                     // Neighbours come from this server's list only. With keys "1", "2", "3" and
                     // key "1" asked for, prev is null and next is "2"; at the last episode next is
                     // null.
-                    prev = *at > 0 ? episodes[*at - 1][QLatin1String("key")] : QJsonValue();
-                    next = *at + 1 < episodes.size() ? episodes[*at + 1][QLatin1String("key")] : QJsonValue();
+                    prev = server.episodes.keyAt(*at - 1);
+                    next = server.episodes.keyAt(*at + 1);
                 }
-                // The default applies when "kinds" is missing or not an array. An empty array is
-                // taken as it is: the server then adds no sources, though its episode still counts
-                // as found.
-                const QJsonArray kinds = server.value(QLatin1String("kinds")).toArray(
-                    QJsonArray{QStringLiteral("m3u8"), QStringLiteral("embed")});
-                const QString name = server.value(QLatin1String("name")).toString();
-                const QString host = server.value(QLatin1String("embedHost")).toString(freeHdEmbedHost);
-                for (const QJsonValue kind : kinds) {
+                // A server with an empty list of kinds adds no sources, though its episode still
+                // counts as found.
+                for (const QJsonValue kind : server.kinds) {
                     // Any kind other than "m3u8" gets an embed link, while the answer repeats the
                     // kind as the data spells it.
                     const bool stream = kind.toString() == QLatin1String("m3u8");
                     sources.append(QJsonObject{
-                        {QStringLiteral("server"), name},
+                        {QStringLiteral("server"), server.name.toString()},
                         {QStringLiteral("kind"), kind},
                         {QStringLiteral("url"), stream ? streamOf(QStringLiteral("hoat-hinh-") + id)
-                                                       : QStringLiteral("https://%1/nhung/%2").arg(host, id)}});
+                                                       : QStringLiteral("https://%1/nhung/%2").arg(server.embedHost, id)}});
                 }
             }
             // Reached when the title exists but none of its servers lists the key, which is why
